When the host cancels a settlement map, or one block of the map stops on an error, the result is already decided. The blocks other threads are analysing still run to their last point, and `analyseMap` returns only after them. With many loads per block, a cancelled map therefore keeps its caller waiting for values nobody will use.

Blocks in flight should give up soon after the host cancels or a lower-numbered block stops. The map must still return status 18 for a cancellation, and an uncancelled map must still name the lowest-numbered block that stopped, whatever the thread count.

The worker lambda in `analyseMap` asks one question before it starts a block: `if (cancelled || stops.after(b)) return;`. After that check nothing asks again. The block goes through `prepareProblem` and `analyseReadProblem` with a `NoObserver` whose `stressProgress` always returns true, so the only hook that could interrupt an analysis is wired to never do so.

The consequence shows in two situations. When the host's observer returns false, `heardOut` sets `cancelled`, which prevents new blocks from starting but leaves the running ones alone. When a block stops, `stops.keep` records it, and blocks with higher numbers that are already running carry on, although their settlements and their own stops can no longer influence what the map returns. `forEachIndex` returns only when every helper is joined, so the caller waits for all of them.

Take a map of 1000 points on four threads. `kMapBlockPoints` is 250, so there are four blocks, and `threadsPerBlock` is 1. Suppose the calling thread finishes block 0 first, the observer hears `stressProgress(250, 1000)` and returns false. Today blocks 1, 2 and 3 each compute their remaining points and copy up to 250 totals into `settlements`, and only then does the map return `VELDOR_STATUS_CANCELLED`. With the new behaviour each of these blocks leaves its analysis at its next progress report, and the map returns the same status.

The mechanism for leaving early already exists. `RunObserver::stressProgress` is documented to stop the run when it returns false, and `analyseReadProblem` then returns status 18. The library's documentation says progress is reported as each settlement point is finished, so a block that is no longer wanted should do roughly one more point's worth of stress work. I therefore replace the deaf observer with a `BlockObserver` that knows its block's number and answers whether the map still wants that block.

That answer needs both the cancellation and the lowest stop, and today these live apart: one is a local atomic in `analyseMap`, the other is inside `BlockStops`. I could hand both to the observer, but then the rule would be written twice, once before a block begins and once while it runs. I prefer to turn `BlockStops` into `MapOutcome`, which holds both facts and offers a single `wants(b)` for the two places. It also takes over the choice of the final stop, which `analyseMap` currently spells out at its end.

The condition has to be exact, because the named block must not depend on thread timing. `wants(b)` is false when the map is cancelled or when `lowest_` is below `b`. It must not be false merely because some block stopped. Suppose block 1 of the four stops with status 15 while blocks 0, 2 and 3 are running. Then `lowest_` is 1, so blocks 2 and 3 are unwanted, but block 0 is still wanted and has to finish. If block 0 stops as well, `keep` replaces the record, and the map names points 1 to 250, exactly as it does today.

This keeps the promise in the comment above `BlockStops` for a map that is not cancelled: each block numbered below the one reported has finished without a stop. A cancellation is different, since it abandons blocks regardless of their number. If a stop was kept as well, a lower block may have been abandoned before it could stop. The comment has to say so, and I word it for the uncancelled case only.

An abandoned block returns status 18 from `analyseReadProblem`, and this is the main trap. Passed through `mapStop`, it would become a model-value stop that blames the block's points, and `keep` would record it as a genuine failure. So `analyseBlock` returns a cancelled stop untouched, before `mapStop` is reached, and the lambda returns on that status before it calls `keep`. Until now a block could not produce this status, because its observer never refused.

The lambda also has to skip the `pointsDone` increment for an abandoned block, because those points are not done. The slice of `settlements` belonging to such a block keeps the 0.0 it was assigned. That is safe because a block is abandoned only after a cancellation or a stop, and neither is ever withdrawn: `cancelled_` is only ever set to true, and `lowest_` only decreases. The map therefore always returns a stop in that case, and a zero from an unfinished block cannot pass as a result of a completed map.

The order of precedence at the end stays as it is. A kept stop wins over a cancellation, then comes status 18, then no stop. `finalStop` expresses this order, and the last `heardOut` still runs only when neither event has happened, so an observer that refuses at the final report still gets status 18. One outcome can shift: a running block that would have met an error after the host cancelled is now abandoned first, so the caller gets the cancellation instead of that late error. Which one won was already a matter of timing, and the cancellation is what the host asked for.

The host's observer may also notice a small difference in a map that stops on an error. If the calling thread is in a block above the one that stopped, its block is abandoned and makes no further progress call for it. In a map that neither stops nor is cancelled, `wants` is always true, so every block runs to its end and the observer hears what it heard before.

Threading needs little thought. `stressProgress` is called on the block's own thread, which may be a helper, while the calling thread sets the cancellation and any worker may lower `lowest_`. Both are atomics, and `wants` only reads them, so it takes no lock. The cost is two atomic loads per report, which is negligible beside the stress computation for a point. The host's observer is still called only on the calling thread, because `BlockObserver` never forwards anything to it.

I considered letting the calling thread's block pass its finer progress on to the host, which would also let the host cancel within that block. The contract of `analyseMap` says that the observer hears after each of the calling thread's own blocks, and hosts may count on that rhythm, so I leave it alone. I also considered smaller blocks, but that would repeat the preparation, and probably the rigid footing solutions, more often in maps that complete normally.

Tests should pin down results rather than durations. An observer that refuses its first report, on several threads and a map of several blocks, must yield status 18 with an empty `record` and `what` on a sound problem. A map in which more than one block stops must name the same points on one thread and on many, which guards the comparison in `wants`. A completed map must give identical settlements for any thread count. How early a block leaves depends on scheduling, so I would not assert it through a clock.

@@ -26,13 +26,6 @@
  public:
   void writeLine(std::string_view) override {}
   void writeLater(std::function<void(TextOutput&)>) override {}
-};
-
-// A block hears nothing: the map reports its own progress on the calling thread.
-class NoObserver final : public RunObserver {
- public:
-  void warning(const RunWarning&) override {}
-  bool stressProgress(std::int32_t, std::int32_t) override { return true; }
 };
 
 // The problem every block copies: the loads and the soil, without points, time or map.
@@ -72,9 +65,11 @@
 }
 
 // Analyses the map's points [first, end) as an ordinary problem on `threads` threads and writes
-// their totals to out; the stop of the block, if any.
+// their totals to out; the stop of the block, if any. A block that its observer abandons writes
+// nothing to out and returns a stop of status 18 that names neither the map nor its points.
 RunStop analyseBlock(const Problem& base, const MapRequest& map, const MapLayout& layout,
-                     std::int64_t first, std::int64_t end, std::int32_t threads, double* out) {
+                     std::int64_t first, std::int64_t end, std::int32_t threads,
+                     RunObserver& observer, double* out) {
   Problem block = base;
   block.points.reserve(static_cast<std::size_t>(end - first));
   for (std::int64_t k = first; k < end; ++k) {
@@ -83,13 +78,13 @@
     block.points.push_back({number, position.x, position.y, map.startLayer});
   }
   NoOutput nowhere;
-  NoObserver deaf;
-  const RunOutputs outputs{nowhere, nowhere, nowhere, nowhere, &deaf};
+  const RunOutputs outputs{nowhere, nowhere, nowhere, nowhere, &observer};
   ProblemData data;
   std::vector<Issue> issues;
   RunStop stop = prepareProblem(block, data, outputs, issues);
   data.threads = threads;
   if (!stop) stop = analyseReadProblem(data, outputs);
+  if (stop.status == VELDOR_STATUS_CANCELLED) return stop;
   if (stop) return mapStop(stop, data, map, first, end);
   for (std::int32_t p = 1; p <= data.pointCount; ++p)
     out[p - 1] = data.describedSoil ? data.preciseTotalSettlement[p]
@@ -97,26 +92,54 @@
   return {};
 }
 
-// The stop of the lowest-numbered block that stopped. Blocks are dealt out in order, so every
-// block before it was begun and finished: whatever the threads, the same block is named.
-class BlockStops {
+// What is known of the map's outcome while its blocks run: the stop of the lowest-numbered block
+// that stopped, and whether the host cancelled the map. Blocks are dealt out in order, and a
+// block is abandoned only for the stop of a lower one or for the host. So in a map that is not
+// cancelled every block before the lowest stop was begun and finished: whatever the threads, the
+// same block is named.
+class MapOutcome {
  public:
-  bool any() const { return lowest_.load() != kNone; }
-  // Whether a block numbered below b stopped: then b need not be analysed.
-  bool after(std::int32_t b) const { return lowest_.load() < b; }
+  // Whether the map is bound to end with a stop.
+  bool settled() const { return cancelled_.load() || lowest_.load() != kNone; }
+  // Whether block b can still change the outcome: the host has not cancelled the map and no
+  // block numbered below b stopped. Once false for a block, it stays false.
+  bool wants(std::int32_t b) const { return !cancelled_.load() && lowest_.load() >= b; }
+  void cancel() { cancelled_ = true; }
   void keep(std::int32_t b, RunStop stop) {
     const std::lock_guard guard(lock_);
     if (b >= lowest_.load()) return;
     stop_ = std::move(stop);
     lowest_ = b;
   }
-  const RunStop& first() const { return stop_; }
+  // The map's stop, asked for when no block runs any more: the block's stop kept, else the
+  // host's cancellation, else none.
+  RunStop finalStop() const {
+    if (lowest_.load() != kNone) return stop_;
+    RunStop stop;
+    if (cancelled_.load()) stop.status = VELDOR_STATUS_CANCELLED;
+    return stop;
+  }
 
  private:
   static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
   std::mutex lock_;
   std::atomic<std::int32_t> lowest_{kNone};
+  std::atomic<bool> cancelled_{false};
   RunStop stop_;
+};
+
+// Hears one block on the block's own thread. It passes nothing on, since the map reports its own
+// progress on the calling thread, but it stops the block once the map no longer wants it.
+class BlockObserver final : public RunObserver {
+ public:
+  BlockObserver(const MapOutcome& outcome, std::int32_t block)
+      : outcome_(outcome), block_(block) {}
+  void warning(const RunWarning&) override {}
+  bool stressProgress(std::int32_t, std::int32_t) override { return outcome_.wants(block_); }
+
+ private:
+  const MapOutcome& outcome_;
+  std::int32_t block_;
 };
 
 }  // namespace
@@ -135,9 +158,8 @@
   // map's threads, so that fewer blocks than threads (a small map) still use them all.
   const std::int32_t workers = std::min(threads, blocks);
   const std::int32_t threadsPerBlock = std::max(1, threads / std::max(workers, 1));
-  BlockStops stops;
+  MapOutcome outcome;
   std::atomic<std::int64_t> pointsDone{0};
-  std::atomic<bool> cancelled{false};
   std::int64_t pointsHeard = 0;
   // The observer hears the points done on the calling thread, after each of its own blocks.
   const auto heardOut = [&]() {
@@ -146,27 +168,24 @@
     pointsHeard = done;
     if (!observer->stressProgress(static_cast<std::int32_t>(done),
                                   static_cast<std::int32_t>(count)))
-      cancelled = true;
+      outcome.cancel();
   };
   const std::thread::id caller = std::this_thread::get_id();
   forEachIndex(0, blocks - 1, workers, [&](std::int32_t b) {
-    if (cancelled || stops.after(b)) return;
+    if (!outcome.wants(b)) return;
     const std::int64_t first = std::int64_t{b} * kMapBlockPoints;
     const std::int64_t end = std::min(count, first + kMapBlockPoints);
-    RunStop stop =
-        analyseBlock(base, map, layout, first, end, threadsPerBlock, settlements.data() + first);
-    if (stop) stops.keep(b, std::move(stop));
+    BlockObserver blockObserver(outcome, b);
+    RunStop stop = analyseBlock(base, map, layout, first, end, threadsPerBlock, blockObserver,
+                                settlements.data() + first);
+    // An abandoned block: its points are not done, and the outcome already holds the reason.
+    if (stop.status == VELDOR_STATUS_CANCELLED) return;
+    if (stop) outcome.keep(b, std::move(stop));
     pointsDone += end - first;
     if (std::this_thread::get_id() == caller) heardOut();
   });
-  if (!cancelled && !stops.any()) heardOut();
-  if (stops.any()) return stops.first();
-  if (cancelled) {
-    RunStop stop;
-    stop.status = VELDOR_STATUS_CANCELLED;
-    return stop;
-  }
-  return {};
+  if (!outcome.settled()) heardOut();
+  return outcome.finalStop();
 }
 
 }  // namespace veldor
